Asking the project catalogue for the sort order it already has, or for an update it must refuse, should cost no cache write and no backend call respectively. The tests check neither: a repeated sort order is untested, and refused updates are judged by their error alone. Please cover both, so that wasted work on these paths shows up as a test failure.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down where the catalogue must do no work. The check just before the refusal test already does this for a repeated message note, by comparing gateway->cacheWrites.size() with an earlier count. Two other requests deserve the same treatment: a sort order that is already in force, and an update that gets refused.

The interface documents updateProjectSortOrder as re-sorting only when the order really changed, and the catalogue writes its part of the client cache after every change. A repeated order is therefore no change and should write nothing. If that early exit were lost, the shown list would still be correct, because sorting a sorted list gives the same list. Only the number of cache writes would give it away, so the new case has to compare that count as well as the shown ids.

For the case to mean anything, the two orders must show different lists. I use Alpha dated 2027-01-02 and Beta dated 2027-01-01, then note a message for Beta at 2027-01-03. By name the catalogue shows a, b; by last message it shows b, a. In the first pass the order is name, which the fixture also builds the catalogue with, so both requests of that pass are repeats. In the second pass the first request really switches to lastMessaged, and the b, a result proves that a real change still re-sorts. The count is taken after that request has been flushed, so a legitimate write caused by the switch is not held against the repeat. With, say, 4 writes at that moment, a catalogue that wrote again would reach 5 and fail, while today's behaviour should stay at 4. I do not assert how many writes a real switch makes, since that is not what this case is about.

The refusal loop runs four projects through updateProject and matches only the code invalid_state and the message. Take the project with id x: an implementation that sent the update to the backend first and then failed with "An available project is required before saving." would satisfy the present check, although it had spent a round trip. The fake gateway stores each update in gateway->updates before it waits at its gate, so that record would hold one entry. Requiring it to be empty after each case catches this, and doing so inside the loop lets the existing SCOPED_TRACE name the project at fault. The deletion held at its gate does not interfere, because deletions are not stored in updates.

I considered also requiring an unchanged cache write count for the refusals. However, a deletion is in flight there, and work it has queued could run while the refused task is awaited, so such a count could blame the wrong request. Measuring elapsed time would be worse still, as it depends on the machine, whereas recorded calls are exact. The existing checks all stay as they are.

@@ -159,6 +159,35 @@
   EXPECT_EQ(gateway->cacheWrites.size(), writes);
 }
 
+// Sorting a sorted list again would not show, so the cache writes are counted as well.
+TEST_F(CatalogTest, ARepeatedSortOrderKeepsWhatIsShownAndWritesNothing) {
+  buildAndStart();
+  gateway->pushList({project("a", "Alpha", "2027-01-02T00:00:00Z"),
+                     project("b", "Beta", "2027-01-01T00:00:00Z")});
+  flushEvents();
+  // Makes Beta the last messaged project, so that the two orders show different lists.
+  catalog->noteProjectMessageSent("b", "2027-01-03T00:00:00Z");
+  const struct {
+    RivuProjectSortOrder order;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {RivuProjectSortOrder::name, {"a", "b"}},
+      {RivuProjectSortOrder::lastMessaged, {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order == RivuProjectSortOrder::name ? "by name" : "by last message");
+    catalog->updateProjectSortOrder(c.order);
+    flushEvents();
+    EXPECT_EQ(shownIds(), c.shown);
+    // Counted only now, since a real change of the order may write.
+    const std::size_t writes = gateway->cacheWrites.size();
+    catalog->updateProjectSortOrder(c.order);
+    flushEvents();
+    EXPECT_EQ(shownIds(), c.shown);
+    EXPECT_EQ(gateway->cacheWrites.size(), writes);
+  }
+}
+
 TEST_F(CatalogTest, UpdatesOfAPendingUnknownOrDeletedProjectAreRefused) {
   buildAndStart();
   gateway->pushList({project("a", "Alpha"), project("b", "Beta")});
@@ -183,6 +212,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project.id);
     EXPECT_THAT(catalog->updateProject(c.project), FailsWithCode("invalid_state", c.message));
+    // The refusal comes before the backend is asked, so it costs no call.
+    EXPECT_TRUE(gateway->updates.empty());
   }
   gateway->gate("delete").open();
 }
